The button press animation tests mostly follow one finger through one press, and each stops once the first movement is over. A regression in what comes next would go unnoticed. Please extend them to cover a second press, both after the button has come to rest and during the bounce. Also cover a held finger that slides back on and then lifts, the bounce while the game clock is stopped, two buttons side by side, and switching a held-down button off and on. Existing checks must stay, and all must pass with the animation as it is.

The first test presses the button, waits for it to sink to -15, releases it and checks that the height is back at 0 after 17 frames. It ends there. The slide-off test stops as soon as the button has bounced back, although the finger is still down. The stopped-clock test ends at -15 and never lifts the finger. In each case the assertions finish at the point where a second gesture would begin.

That matters because the animation carries state from one gesture to the next. The component's header declares one tween handle and a helper that kills the running tween before it starts another. If that kill were lost, a tween from the previous gesture could keep writing the height while the new one runs. A test with one gesture and a generous wait has little chance of noticing this.

The most direct case is a press during the bounce. I press for 5 frames, release, let 3 frames pass, check that the height is above -15, and press again for 5 frames. The height must then be -15. I hold for another 20 frames and check -15 once more. The second check does the real work, because the first test shows that a bounce is over within 17 frames. A bounce left running would therefore have carried the button to 0 by then.

The first test also gets a second press after the button has come to rest. Today its last assertion is a height of 0 after the bounce. With the addition, the same finger goes down again at kAt, 5 frames pass, and the expected height is -15. This shows that a finished cycle leaves the component ready for another, which is the everyday use of a button.

For the slide-off case I keep the raised drag threshold and the existing check at 0, and continue the same touch. The finger moves from (100, 100) back to kAt and stays for 5 frames, then lifts there, and another 5 frames pass. The height must be 0 after both steps. The component handles pointer down, up and exit but not enter, so coming back should not count as a press. The late release can at most start a tween from 0 to 0, which leaves the height unchanged.

The stopped-clock test has a clear gap. With a time scale of 0, the present lines press for 5 frames and expect -15, so only the sinking is shown to use unscaled time. If only the bounce ran on scaled time, the button would stay at -15 behind a stopped game and the test would still pass. Releasing and waiting 20 frames must bring the height to 0, and that closes the gap.

Two buttons side by side need a second animated image. The ordering rule in the fixture is easy to get wrong: the object has to be off while the component is added and given its rectangle, since the resting position is read on activation. The constructor and the raised-button test each spell out that sequence already. A third copy would be one too many, so I move it into a fixture helper, Animate, which takes the image and returns the component. The comment that explains the order moves with it, and both existing places use the helper.

I considered pressing both buttons at once with two fingers. That would also test how the event system handles several touches, which is not this file's job and which I would have to check first. One finger used twice is enough. It presses and releases the first button, and one frame later it presses the second while the first is still bouncing. After 20 more frames the first must be at 0 and the second at -15, so each tween has to act on its own rectangle.

The position of the second button needs some care. Placing it higher up, like the raised one at 400, would not work for a held press, because the pressed height is an anchored height of -15 and not an offset. The button would travel out from under the finger and probably receive an exit. At an offset of (300, 0) it covers x 740 to 940, and a finger at (840, 960) stays on it even when it has sunk by 15. The offset also lets me check that x is still 300 while the button is down, so the press moves only the height.

The last case is switching the object off and on while the button is held down. The raised-button test covers restoring the stored position after a finished tap, where the button stands at 0 and goes back to 400. The new test starts from -15, switches off and on between two frames, and expects 0 at once. I wait the full 5 frames first, so the press tween is over and the result does not depend on what a running tween does while its object is off. I leave that question out, since the component declares no disable callback and I do not want to fix a behaviour nobody has decided on.

All new waits reuse margins the file has already established: 5 frames for the 0.05 s press, and at least 17 frames wherever a full bounce has to finish. Where the button is still moving I compare only against the bound of -15, because the exact height there depends on the easing curve. Exact values are expected only at the ends, where the current tests already use EXPECT_FLOAT_EQ.

Nothing outside the tests has to change. The present assertions all remain, including the stored position of (0, 400, 0) for the raised button, which now comes from the component that Animate returns. If any new case fails later, its name or the comment beside the check should say which gesture broke.

@@ -18,12 +18,17 @@
     canvas_ = MakeCanvas("Canvas");
     image_ = MakeImage(canvas_, "Button", {0, 0}, {200, 100});
     image_->gameObject()->AddComponent<BdButton>();
-    // The object is off while the animation is added, so Setup has handed over the rectangle
-    // before activation, the moment at which the resting position is read.
-    image_->gameObject()->SetActive(false);
-    anim_ = image_->gameObject()->AddComponent<Tessel::UI::ButtonPressAnimation>();
-    anim_->Setup(image_->rectTransform());
-    image_->gameObject()->SetActive(true);
+    anim_ = Animate(image_);
+  }
+  // Adds the animation to an image, which is also what it moves. The object is off meanwhile, so
+  // Setup has handed over the rectangle before activation, the moment at which the resting
+  // position is read.
+  Tessel::UI::ButtonPressAnimation* Animate(engine::Image* image) {
+    image->gameObject()->SetActive(false);
+    auto* anim = image->gameObject()->AddComponent<Tessel::UI::ButtonPressAnimation>();
+    anim->Setup(image->rectTransform());
+    image->gameObject()->SetActive(true);
+    return anim;
   }
   float Height() { return image_->rectTransform()->anchoredPosition().y; }
   // The times in the tests count a frame as 1/60 s: 5 frames are 0.083 s.
@@ -49,6 +54,10 @@
   // With the release frame that makes 17 frames, 17/60 ≈ 0.28 s.
   Frames(16);  // 0.28 s in all
   EXPECT_FLOAT_EQ(Height(), 0);
+  // Back at rest, it sinks again at the next press.
+  Touch(0, kAt, TouchPhase::Began);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Height(), -15);
 }
 
 TEST_F(PressAnimation, AnEarlyReleaseBouncesFromWhereThePressStood) {
@@ -67,6 +76,20 @@
   EXPECT_FLOAT_EQ(Height(), 0);
 }
 
+TEST_F(PressAnimation, PressingAgainDuringTheBounceSinksAndStaysDown) {
+  Touch(0, kAt, TouchPhase::Began);
+  Frames(5);
+  Touch(0, kAt, TouchPhase::Ended);
+  Frames(3);
+  EXPECT_GT(Height(), -15);  // on its way up
+  Touch(0, kAt, TouchPhase::Began);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Height(), -15);
+  // Longer than a whole bounce: one left running would have lifted the button by now.
+  Frames(20);
+  EXPECT_FLOAT_EQ(Height(), -15);
+}
+
 TEST_F(PressAnimation, SlidingOffWhileHeldBouncesBack) {
   // The move below is about 966 pixels long. The huge threshold keeps it from becoming a drag, so
   // only leaving the button can cause the bounce.
@@ -76,6 +99,13 @@
   Touch(0, {100, 100}, TouchPhase::Moved);
   Frames(20);
   EXPECT_FLOAT_EQ(Height(), 0);
+  // The held finger comes back and then lifts: neither is a new press, so the button stays up.
+  Touch(0, kAt, TouchPhase::Moved);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Height(), 0);
+  Touch(0, kAt, TouchPhase::Ended);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Height(), 0);
 }
 
 TEST_F(PressAnimation, RunsWhileTheGameClockIsStopped) {
@@ -84,16 +114,17 @@
   Touch(0, kAt, TouchPhase::Began);
   Frames(5);
   EXPECT_FLOAT_EQ(Height(), -15);
+  // Nor does the bounce wait for the game clock.
+  Touch(0, kAt, TouchPhase::Ended);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Height(), 0);
 }
 
 TEST_F(PressAnimation, ReleaseGoesToZeroButEnablingRestoresTheStoredPosition) {
   // Covers y 1310–1410, clear of the fixture's own button, so the tap at 960 + 400 = 1360 reaches
   // this one alone.
   engine::Image* raised = MakeImage(canvas_, "Raised", {0, 400}, {200, 100});
-  raised->gameObject()->SetActive(false);
-  auto* anim = raised->gameObject()->AddComponent<Tessel::UI::ButtonPressAnimation>();
-  anim->Setup(raised->rectTransform());
-  raised->gameObject()->SetActive(true);  // created: the stored position is read now
+  auto* anim = Animate(raised);  // created: the stored position is read now
   EXPECT_EQ(anim->baseAnchorPosition(), (engine::Vector3{0, 400, 0}));
   Tap({540, 1360});
   Frames(20);
@@ -105,5 +136,32 @@
   EXPECT_FLOAT_EQ(raised->rectTransform()->anchoredPosition().y, 400);
 }
 
+TEST_F(PressAnimation, ButtonsSideBySideMoveIndependentlyAndOnlyInHeight) {
+  // Covers x 740–940, level with the fixture's own button.
+  engine::Image* beside = MakeImage(canvas_, "Beside", {300, 0}, {200, 100});
+  Animate(beside);
+  Touch(0, kAt, TouchPhase::Began);
+  Frames(5);
+  EXPECT_FLOAT_EQ(beside->rectTransform()->anchoredPosition().y, 0);
+  Touch(0, kAt, TouchPhase::Ended);
+  Frame();
+  // The first button finishes its bounce while the second is held down.
+  Touch(0, {840, 960}, TouchPhase::Began);
+  Frames(20);
+  EXPECT_FLOAT_EQ(Height(), 0);
+  EXPECT_FLOAT_EQ(beside->rectTransform()->anchoredPosition().y, -15);
+  EXPECT_FLOAT_EQ(beside->rectTransform()->anchoredPosition().x, 300);
+}
+
+TEST_F(PressAnimation, EnablingAgainWhileHeldDownRestoresTheStoredPosition) {
+  Touch(0, kAt, TouchPhase::Began);
+  Frames(5);
+  EXPECT_FLOAT_EQ(Height(), -15);
+  // Between two frames, with the finger still on the button.
+  image_->gameObject()->SetActive(false);
+  image_->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(Height(), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
